AListLeftWhileItsRowsAreReadLeavesNoReadOpen goes through four ways of leaving a list while its rows are still being read, but each way destroys the grid before the open read is checked. Clearing the list, changing its rows or making everything at once could therefore leave a read open, hold up other workstations' saves, and still pass. Check these ways while the grid is alive, along with rebinding, dropping and removing a row. Also cover LazyRows' column mapping, single-row making, dropped and empty lists, and reading by turns or whole, and RecordsetStream's partial fetches.

The core of the problem is the leave array in AListLeftWhileItsRowsAreReadLeavesNoReadOpen. It holds four lambdas that take a raw QTableWidget pointer, and all four end in delete g. The loop calls how(grid) and only then checks that f.readOpen() is false. By that time the grid is gone, whichever lambda ran.

The LazyRows header promises that the grid's end also ends the read. So the first lambda alone explains a passing result for the other three. If insertRow(0) left the stream going, the delete that follows in the same lambda would close it, and the check would still see no open read. The second lambda, which binds another stream and clears the grid, and the fourth, which calls fillAll, hide a fault in the same way.

This matters because a grid usually outlives its list. A user clears a search or starts another one while the window stays open. RecordsetStream's own comment says that a read still going may keep its data locked against other workstations' saves. A test that destroys the widget first cannot show that the lock goes while the window lives.

I therefore let each lambda take a reference to a std::unique_ptr to the grid. The case for a closed window calls reset, and every other case leaves the grid in place. The loop can then look at the read while the widget still exists, and the grid is freed when the iteration ends, even if an assertion returns early. I could keep raw pointers and move the delete into the loop, but then the first case would need a special signal that its grid is already gone. The smart pointer carries that fact by itself.

With ownership settled, more ways of leaving cost one line each. The header names drop and another fill as things that end the read, and it says that removing rows ends the pending state just as inserting them does. So I add binding a short record set, dropping the rows, and removing row 0. I leave out removing a column, because the legacy grid probably keeps its pending rows when trailing columns are cut off, and I do not want to pin a rule whose limits are unclear to me.

One point needs care. An object that ends in reaction to a model signal may postpone its own deletion until the event loop runs. The header promises the end of the read, not the exact call in which the stream is destroyed. So after how(grid) I send the posted DeferredDelete events, which a window that stays open would process anyway. This sends no timer events, so the remaining rows cannot be read to their end in the background and make the check pass for the wrong reason.

The number of cases also feeds a later expectation. Each pass through the loop saves one row through saveElsewhere, and the list opened afterwards is expected to have 5000 + 4 rows. With seven ways of leaving, the table holds 5007 rows when that list is opened. I write the expectation as 5000 plus std::size(leave), so the next case someone adds does not break an unrelated number further down.

The second part of the work tests LazyRows through its own interface. Its fill takes a list of field indexes, where -1 means an empty cell. I fill three columns with fields 1, -1 and 0 of numbered(3000). Row 1501 should then read V1501, an empty text and N1501, while row 1500 should read an empty text in its first column, because numbered gives every tenth row a NULL. Swapping the two fields is deliberate: with fields in their natural order, an implementation that ignored the mapping could pass.

The same test makes row 1501 with makeRow and expects row 1502 to stay pending. It then writes CHANGED into the made cell and calls makeRow again, followed by fillAll. The header says that makeRow does nothing for a row made already, so the written text has to survive both calls. That is the property that protects a window which edits cells in a long list.

Dropping and emptying need a case of their own. After drop, the first row's cells are already made and keep their text, while row 2999 has no item and reads as empty. Binding numbered(0) over a pending list of 3000 rows should leave no data row, a current row of -1 and no pending rows. Empty results are common in searches, and this is where stale rows from an earlier list would show.

For rows still being read, I drive the turns directly with readTurn instead of pumping the event loop. How many rows fit into a turn depends on the machine, so I assert no particular size. Each turn must either add rows or end the read, which also keeps a stalled reader from looping forever. After each turn, every counted row must read as its own number. The row counts the owner sees each time it is told must never go down, and the last one must be 3000. A second grid uses readAll, and calling it again must change nothing.

These checks read whole lists, so I add a small helper, firstMisread, which gives the first row whose text is not its expected number, or -1. A failure then names one row instead of printing thousands of mismatches. It looks only at the N column, because numbered puts NULLs into the other field and StreamFixture does not, so one helper serves both sources.

RecordsetStream also deserves direct checks, since the grids hide how it splits its reads. Opened with 10 rows, a fetch of 25 should return 25 and leave 35 rows, the last of them N34. After fetchAll, the stream is done with 3000 rows and no error, and another fetch returns 0. A stream closed after 15 rows keeps those 15. Asking for 5000 first rows of a 3000-row table reads them all at once, and a query that finds nothing is done with no rows. I do not test a fetch of exactly the rows that remain, because whether the stream then already knows it is done is not promised.

Everything here is expected from the header contracts and should hold on both the embedded and the server backend, so I avoid checking column name case and timings. The new code uses std::is_sorted, std::function, std::unique_ptr and std::vector, so I include their standard headers openly instead of relying on project headers to bring them in. No program code has to change. If the stricter leaving cases failed, that would point to a real fault in how a living grid lets its read go.

@@ -6,6 +6,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -32,6 +37,13 @@
   for (int r = 0; r < rows; ++r)
     data.push_back({QStringLiteral("N%1").arg(r), r % 10 == 0 ? QVariant() : QVariant(QStringLiteral("V%1").arg(r))});
   return db::Recordset({QStringLiteral("Num"), QStringLiteral("Value")}, data);
+}
+
+// The first data row whose text in `column` is not "N<row>", or -1 when every row reads so.
+int firstMisread(const QTableWidget* grid, int column = 1) {
+  for (int r = 0; r < lg::dataRows(grid); ++r)
+    if (lg::text(grid, r, column) != QStringLiteral("N%1").arg(r)) return r;
+  return -1;
 }
 
 TEST(LazyRows, ALongListCountsEveryRowAndMakesOnlyItsFirstRowsAtOnce) {
@@ -75,6 +87,50 @@
   lg::bind(&grid, numbered(ui::LazyRows::kEagerRows));
   ASSERT_TRUE(grid.item(ui::LazyRows::kEagerRows - 1, 1));
   EXPECT_EQ(grid.item(ui::LazyRows::kEagerRows - 1, 1)->text(), QStringLiteral("N%1").arg(ui::LazyRows::kEagerRows - 1));
+  EXPECT_FALSE(ui::LazyRows::of(&grid));
+}
+
+// Filled directly: each column shows the field it is given, one row can be made by itself, and
+// a row made already is left as it stands.
+TEST(LazyRows, AColumnShowsTheFieldItIsGivenAndARowIsMadeOnlyOnce) {
+  QTableWidget grid(0, 3);
+  ui::LazyRows::fill(&grid, numbered(3000), {1, -1, 0}, true);
+  ASSERT_EQ(grid.rowCount(), 3000);
+  ui::LazyRows* lazy = ui::LazyRows::of(&grid);
+  ASSERT_TRUE(lazy);
+  EXPECT_FALSE(lazy->pending(0));
+  EXPECT_TRUE(lazy->pending(1501));
+  EXPECT_EQ(lazy->text(1501, 0), QStringLiteral("V1501"));
+  EXPECT_EQ(lazy->text(1501, 1), QString());
+  EXPECT_EQ(lazy->text(1501, 2), QStringLiteral("N1501"));
+  EXPECT_EQ(lazy->text(1500, 0), QString()) << "a NULL";
+  lazy->makeRow(1501);
+  EXPECT_FALSE(lazy->pending(1501));
+  EXPECT_TRUE(lazy->pending(1502));
+  EXPECT_TRUE(grid.verticalHeaderItem(1501));
+  ASSERT_TRUE(grid.item(1501, 0));
+  EXPECT_EQ(grid.item(1501, 0)->text(), QStringLiteral("V1501"));
+  grid.item(1501, 0)->setText(QStringLiteral("CHANGED"));
+  lazy->makeRow(1501);
+  ui::LazyRows::fillAll(&grid);
+  EXPECT_EQ(grid.item(1501, 0)->text(), QStringLiteral("CHANGED"));
+  EXPECT_EQ(firstMisread(&grid, 2), -1);
+}
+
+TEST(LazyRows, DroppedRowsStayEmptyAndAnEmptyListLeavesNoRow) {
+  QTableWidget grid;
+  lg::bind(&grid, numbered(3000));
+  EXPECT_EQ(lg::currentRow(&grid), 0);
+  ui::LazyRows::drop(&grid);
+  EXPECT_FALSE(ui::LazyRows::of(&grid));
+  EXPECT_EQ(lg::text(&grid, 0, 1), QStringLiteral("N0")) << "made before the rest was dropped";
+  EXPECT_FALSE(grid.item(2999, 1));
+  EXPECT_EQ(lg::text(&grid, 2999, 1), QString());
+
+  lg::bind(&grid, numbered(3000));
+  lg::bind(&grid, numbered(0));
+  EXPECT_EQ(lg::dataRows(&grid), 0);
+  EXPECT_EQ(lg::currentRow(&grid), -1);
   EXPECT_FALSE(ui::LazyRows::of(&grid));
 }
 
@@ -152,6 +208,39 @@
   testing_support::TestDb t;
 };
 
+// However many rows a turn reads, those counted are readable after it and the owner is told.
+TEST(LazyRows, EachTurnAddsReadableRowsAndTheRestCanBeReadInOneGo) {
+  StreamFixture f(3000);
+  std::vector<int> told;
+  QTableWidget turns;
+  lg::bind(&turns, f.open(10), [&] { told.push_back(lg::dataRows(&turns)); });
+  int shown = lg::dataRows(&turns);
+  EXPECT_EQ(shown, 10);
+  while (ui::LazyRows::reading(&turns)) {
+    ui::LazyRows::readTurn(&turns);
+    const int now = lg::dataRows(&turns);
+    ASSERT_TRUE(now > shown || !ui::LazyRows::reading(&turns)) << "a turn that read nothing at " << now;
+    ASSERT_EQ(firstMisread(&turns), -1) << "of " << now;
+    shown = now;
+  }
+  EXPECT_EQ(shown, 3000);
+  EXPECT_FALSE(f.readOpen());
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), 3000);
+
+  QTableWidget whole;
+  lg::bind(&whole, f.open(10));
+  ASSERT_TRUE(ui::LazyRows::reading(&whole));
+  for (int times = 0; times < 2; ++times) {  // the second time nothing is left to read
+    ui::LazyRows::readAll(&whole);
+    EXPECT_FALSE(ui::LazyRows::reading(&whole));
+    EXPECT_FALSE(f.readOpen());
+    EXPECT_EQ(lg::dataRows(&whole), 3000);
+  }
+  EXPECT_EQ(firstMisread(&whole), -1);
+}
+
 TEST(LazyRows, RowsStillBeingReadShowTheFirstOnesAtOnceThenEveryRowAndLetTheReadGo) {
   StreamFixture f(20000);
   ui::FlexGrid grid;
@@ -185,17 +274,25 @@
 // other workstations.
 TEST(LazyRows, AListLeftWhileItsRowsAreReadLeavesNoReadOpen) {
   StreamFixture f(5000);
-  const std::function<void(QTableWidget*)> leave[] = {
-      [](QTableWidget* g) { delete g; },                                        // the window closed
-      [&](QTableWidget* g) { lg::bind(g, f.open(10)); lg::clear(g); delete g; },  // another search, then cleared
-      [](QTableWidget* g) { g->insertRow(0); delete g; },                       // the grid's own rows changed
-      [](QTableWidget* g) { lg::fillAll(g); delete g; },                         // everything made at once
+  using GridPtr = std::unique_ptr<QTableWidget>;
+  // Only the first way ends the grid: after the others the read must be gone while it lives.
+  const std::function<void(GridPtr&)> leave[] = {
+      [](GridPtr& g) { g.reset(); },                                               // the window closed
+      [&](GridPtr& g) { lg::bind(g.get(), f.open(10)); lg::clear(g.get()); },      // another search, then cleared
+      [](GridPtr& g) { lg::bind(g.get(), numbered(3)); },                          // a short list instead
+      [](GridPtr& g) { ui::LazyRows::drop(g.get()); },                             // the rows forgotten
+      [](GridPtr& g) { g->insertRow(0); },                                         // the grid's own rows changed
+      [](GridPtr& g) { g->removeRow(0); },
+      [](GridPtr& g) { lg::fillAll(g.get()); },                                    // everything made at once
   };
   for (const auto& how : leave) {
-    auto* grid = new QTableWidget;
-    lg::bind(grid, f.open(10));
+    auto grid = std::make_unique<QTableWidget>();
+    lg::bind(grid.get(), f.open(10));
     ASSERT_TRUE(f.readOpen());
     how(grid);
+    // What was left to be deleted later goes, as in a window that stays open; no row is read.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(grid && ui::LazyRows::reading(grid.get()));
     EXPECT_FALSE(f.readOpen());
     EXPECT_NO_THROW(f.saveElsewhere());
   }
@@ -206,7 +303,7 @@
     f.t.conn->execute(db::Statement::sql(QStringLiteral("INSERT INTO RADIOLOGY..tbListRows VALUES (2000000, 'Z', 'Z')")));
   });
   readToEnd(&grid);
-  EXPECT_EQ(lg::dataRows(&grid), 5000 + 4);
+  EXPECT_EQ(lg::dataRows(&grid), 5000 + int(std::size(leave))) << "one row saved elsewhere for each way";
   EXPECT_FALSE(f.readOpen());
 }
 
@@ -230,4 +327,36 @@
                db::DbError);
 }
 
+// The stream by itself: parts of the size asked for, and rows read that stay after its end.
+TEST(LazyRows, AStreamGivesItsRowsInThePartsAskedFor) {
+  StreamFixture f(3000);
+  const auto rows = f.open(10);
+  EXPECT_EQ(rows->fetch(25), 25);
+  EXPECT_EQ(rows->rowCount(), 35);
+  EXPECT_EQ(rows->at(34, 0).toString(), QStringLiteral("N34"));
+  EXPECT_FALSE(rows->done());
+  rows->fetchAll();
+  EXPECT_TRUE(rows->done());
+  EXPECT_TRUE(rows->error().isEmpty());
+  EXPECT_FALSE(f.readOpen());
+  EXPECT_EQ(rows->fetch(25), 0);
+  EXPECT_EQ(rows->recordset().recordCount(), 3000);
+
+  const auto closed = f.open(10);
+  EXPECT_EQ(closed->fetch(5), 5);
+  closed->close();
+  EXPECT_EQ(closed->fetch(25), 0);
+  EXPECT_EQ(closed->rowCount(), 15);
+
+  // Fewer rows than the first part, and none at all: read to the end before openStream returns.
+  const auto few = f.open(5000);
+  EXPECT_TRUE(few->done());
+  EXPECT_EQ(few->rowCount(), 3000);
+  const auto none = f.t.conn->openStream(
+      db::Statement::sql(QStringLiteral("SELECT Num, Value FROM RADIOLOGY..tbListRows WHERE Seq < 0 ORDER BY Seq")), 10);
+  EXPECT_TRUE(none->done());
+  EXPECT_EQ(none->rowCount(), 0);
+  EXPECT_FALSE(f.readOpen());
+}
+
 }  // namespace
